When a piece of work on the main queue throws, more is lost than that piece. Work that was queued behind it and taken up by the same turn vanishes without having run. Work that the turn itself queued stays in the queue, but the host is not told, so it waits until something else happens to wake the host. Make the queue survive this: the exception should still reach the caller and the failed work should not run again, but the queued work behind it should keep its order and the host should be woken to run it.

The queue already expects work to throw: `turn` holds its `Mark` as a local object, so `turning_` is cleared even when an exception passes through. The queued work gets no such care. `drain` swaps all of `queued_` into a local `batch` and calls the items one by one. If one of them throws, `batch` is destroyed during unwinding, and the items after the failed one go with it.

The second half of the problem is in `turn`. `wakeHost` does not call `wake_` on the thread that is inside a turn, because that turn is expected to look at the queue again before it is over. The look happens after the block that holds the `Mark`, and an exception skips it. Work that such a turn itself queued therefore sits in `queued_` with its wake held back and never sent. The contract of `setWake` promises a wake for queued work that no turn is about to run, and this is such work.

Take a batch of A, B and C, where A queues D while it runs and B throws. At present A runs, B throws, C is destroyed, and D stays in `queued_` without a wake. With the new behaviour C goes back in front of D, the host is woken once, and the exception continues to the caller. The next `runQueued` then runs C and D in that order. A simpler case is a turn whose own work queues E and then throws before `drain` begins. E is in the queue today as well, but only the new code wakes the host for it.

In `drain` I keep an iterator, `next`, which moves past an item before that item is called. When the catch block is entered, `next` therefore points at the first item that has not started, and the failed one is not run a second time. Retrying it would risk a loop in which the same work throws in turn after turn. The remaining items are moved to the front of `queued_`, because they were queued before anything that has arrived since the swap. Appending them would be shorter, but it would let D overtake C.

Another possibility is to catch the exception for each item, run the rest of the batch at once and rethrow at the end. That would run further work after a failure the caller has not heard of yet, and a second exception would force me to choose which one to report. Ending the turn at the first exception is what happens now, and I want to keep that. For the same reason a turn that throws still does not go on to the remaining hooks in `endOfTurn_`; they run at the end of the next turn that gets that far.

In `turn` the check of the queue is needed on both the normal and the exceptional way out, so I put it in a local lambda. The `Mark` has to be gone before the check, or `wakeHost` would hold the wake back again. Declaring it inside the `try` block ensures this, since its destructor runs before the handler is entered. I prefer a handler to a guard object whose destructor wakes the host, because `wake_` is a function supplied by the host, and an exception from it during unwinding would terminate the process.

The mutex is free in both handlers, because the scoped locks are released by then, and `drain` does not hold it while work runs. Nested turns need nothing extra: they only run their work, so an exception reaches the outer turn, or is caught by the work that started the nested one. Replies to requests also come through `async`, so a failure in unrelated work can cost a reply its place today. Whether each host catches exceptions around `runQueued` still has to be checked; one that does not will probably end as it does now.

Tests should pin down the order of C before D after B has thrown, that B runs exactly once, and that the exception reaches the caller. They should also count the wakes: one when queued work is left over, and none when the throwing turn leaves the queue empty. The comment in `wakeHost` relies on the drain alone, so it has to mention the end of the turn as well.

@@ -4,10 +4,13 @@
  * async and after. These fill the two queues under mutex_ and call the host's wake function, and
  * the host answers with runQueued and runDue. turning_ marks the thread that is inside a turn, so
  * a nested turn only runs its work, and wakes from that thread are held back until the turn's end
- * looks at the queue again. advanceTo drives the device's clock by hand, from one due moment to
- * the next.
+ * looks at the queue again. Work that throws ends its turn and is not run again, but what was
+ * queued behind it stays queued, in order, and the host is woken to run it in a later turn.
+ * advanceTo drives the device's clock by hand, from one due moment to the next.
  */
 #include "platform/foundation/main_queue.h"
+
+#include <iterator>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/device.h"
@@ -38,7 +41,13 @@
     // A nested turn on the same thread runs its work inline; the outer turn drains and runs the
     // hooks after it returns.
     if (turning_ == std::this_thread::get_id()) return work();
-    {
+    // This is called after turning_ is cleared, so wakeHost then really calls wake_ for work that
+    // the turn did not run and whose wake was held back.
+    const auto wakeForRest = [this] {
+        const std::scoped_lock guard(mutex_);
+        if (!queued_.empty()) wakeHost();
+    };
+    try {
         const Mark mark(turning_);
         work();
         drain();
@@ -46,11 +55,12 @@
         // invalidates a deque's iterators; a hook added now still runs in this same pass.
         for (std::size_t i = 0; i < endOfTurn_.size(); ++i)
             endOfTurn_[i]();
+    } catch (...) {
+        // The mark ended with the try block, so the wake is no longer held back.
+        wakeForRest();
+        throw;
     }
-    // This is checked after turning_ is cleared, so wakeHost now really calls wake_ for work that
-    // arrived after the drain and whose wake was held back.
-    const std::scoped_lock guard(mutex_);
-    if (!queued_.empty()) wakeHost();  // by a hook
+    wakeForRest();  // queued by a hook
 }
 
 void MainQueue::drain() {
@@ -63,8 +73,18 @@
             batch.swap(queued_);
         }
         if (batch.empty()) return;
-        for (const Work& work : batch)
-            work();
+        auto next = batch.begin();
+        try {
+            // next moves past an item before that item runs, so one that throws is not run again.
+            while (next != batch.end())
+                (*next++)();
+        } catch (...) {
+            // The rest was queued before anything that is in queued_ by now, so it goes in front.
+            const std::scoped_lock guard(mutex_);
+            queued_.insert(queued_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
@@ -90,7 +110,8 @@
 
 /// Under the mutex.
 void MainQueue::wakeHost() const {
-    // On the thread of a turn no wake is sent, because that turn's drain will pick up queued work.
+    // On the thread of a turn no wake is sent, because that turn's drain will pick up queued work,
+    // and the turn's end, also one by an exception, wakes the host for what is left in the queue.
     if (wake_ && turning_ != std::this_thread::get_id()) wake_();
 }
 
